The rule that static beats dynamic and dynamic beats kinematic is written out separately in `getRigidBodyType` and `applyChangedSettings`. `setNodeRigidBodyType` also replaces the type bits by hand in several forms and prepares a replacement object in three separate branches. A change to body types therefore has to be repeated consistently in all of these places. Please state the precedence and the replacement of type bits once in `PhysicsRBObject.cpp`, and reduce `setNodeRigidBodyType` to one path for preparing a replacement. This is purely a clean-up: results, flags, marked changes and the choice between keeping and rebuilding an actor must stay as they are.

The body type of a physics object lives in three bits of its flag word, `PhysicsObjectStatic`, `PhysicsObjectDynamic` and `PhysicsObjectKinematic`. Nothing in the representation stops two of them from being set together, so the code needs a precedence. `getRigidBodyType` expresses it as a chain of tests: static first, then dynamic, then kinematic. `applyChangedSettings` expresses the same precedence a second time as bit clearing, where static removes the other two and dynamic removes kinematic. The comment there even says that this is the order `getRigidBodyType` uses, which means that only a comment keeps the two in step.

Writing a type has the same problem in the other direction. `setNodeRigidBodyType` clears `PhysicsObjectBodyTypes` and puts in `typeBit(type)` for an existing body. It masks the old flags and ORs in the same bit for a new object, and it clears the bits alone for `RigidBodyNone`. These are three spellings of one operation, namely giving a flag word exactly this type. Since `typeBit` already returns 0 for `RigidBodyNone`, the third is only a special case of the first.

I want two small file-local functions for the two directions. `bodyTypeOf` reads the winning type from a flag word, and `withBodyType` returns the flag word with its type bits replaced. `typeBit` moves up beside them with its table and its requirement on the argument unchanged, because `withBodyType` is now its only user. They go into an anonymous namespace near the top of the file, since `applyChangedSettings` needs them before the point where `typeBit` is defined today.

I considered making them private static members, but that means touching the class declaration for something that needs no access to the object. Both functions take a plain `u32` and return a value, so file-local functions fit better. I also considered letting `applyChangedSettings` call `getRigidBodyType` directly. That would not be equivalent, because `getRigidBodyType` answers `RigidBodyNone` when the `PhysicsObjectRigidBody` bit is missing, and writing that answer back would erase the type bits. For this reason `bodyTypeOf` ignores the rigid-body bit, and `getRigidBodyType` keeps that check in front of the call.

With these in place, the normalisation in `applyChangedSettings` becomes a read followed by a write: `flags` gets the single bit of the type that `bodyTypeOf` picks. Take a flag word of 0xD, which is the rigid-body bit 0x1 together with dynamic 0x4 and kinematic 0x8. The present lines skip the static case, see dynamic and clear 0x8, which leaves 0x5. The new line finds `RigidBodyDynamic`, clears all three type bits to get 0x1 and adds 0x4, which again gives 0x5.

The other combinations work out in the same way. With 0xF the present code clears 0xC and leaves 0x3, and the new line finds static and also produces 0x3. With a single type bit the word comes back as it was. With no type bit, `bodyTypeOf` returns `RigidBodyNone`, `typeBit` contributes 0, and there is nothing to clear. The condition on `changed` stays, so the flags are normalised on the same occasions as before.

`applyBodySettings` then asks for the type rather than for individual bits. Today it calls `setKinematic(false)` for dynamic, `setKinematic(true)` for kinematic and nothing otherwise. Dynamic and kinematic are exactly the two types that one actor can switch between, and `setNodeRigidBodyType` relies on the same fact when it decides whether an actor has to be rebuilt. A third helper, `isMovingType`, names that pair, and the two branches collapse into one call with `type == RigidBodyKinematic` as its argument.

One detail needs care there. If static and dynamic were both still set, the old test would call `setKinematic(false)` while the new one would do nothing. That state does not arise in this path: the branch runs only when `changed` contains the dynamic or kinematic bit, both belong to `PhysicsObjectBodyTypes`, and `applyChangedSettings` therefore normalises `flags` before it calls `applyBodySettings`. I am relying on that order, and it is the same order that exists now.

In `setMass`, the refusal for static bodies tests the static bit directly. Because static comes first in the precedence, `bodyTypeOf(body->flags) == RigidBodyStatic` is true for exactly the same flag words. It deliberately does not go through `getRigidBodyType`, since an object with the static bit but without the rigid-body bit is refused today and should continue to be refused.

`setNodeRigidBodyType` is where most of the repetition sits. At present it has a branch for a node without a usable body, a branch for `RigidBodyNone` and a rebuild at the end, and each of them makes an object, fixes its type bits, marks `PhysicsObjectBodyTypes` in `changedSettings` and installs it. I first fold the two conditions for a missing body into the pointer itself: `body` is null unless the old object has the rigid-body bit and is a `PhysicsRBObject`. `previous` is then `RigidBodyNone` for a null `body`, which is what the first branch returns today. The early return for `RigidBodyNone` on such a node remains, so no object is made for it.

The rebuild condition is currently written as three alternatives: the previous type is none or static, or the new type is static. Since `RigidBodyNone` as the new type has already been dealt with at that point, the opposite condition says that both types are dynamic or kinematic. That is `isMovingType(previous) && isMovingType(type)`, and it is false whenever either side is none. The in-place case can therefore come before the replacement is made, and `RigidBodyNone` does not slip into it. `body` cannot be null inside that case either, because `previous` would then be `RigidBodyNone`.

There is a temptation to write the type only into the replacement, which would make the function shorter still. I keep the write into the old body for a real type, because the present code does it before cloning and the old object is deleted when the replacement is installed. Whether the release of its actor looks at the type bits still has to be checked, so a clean-up should not alter what it finds. For `RigidBodyNone` the old body keeps its type, as it does now, and only the clone loses the bits.

The replacement itself is either a clone of `body` or a new `PhysicsRBObject`. Only the new object needs the old flags carried over, without `PhysicsObjectCreated`; a clone already has them. For an old plain object with flags 0x20080, meaning created and trigger, a request for dynamic ORs in 0x84 today. The new lines OR in 0x80 and then let `withBodyType` add 0x4, so the outcome is the same as long as a fresh object starts without a type bit, which is probably so because the type is chosen only afterwards. The world handed to `rebuild` is `body->context` for an existing body and null for a new one, as before.

The existing tests already check the type of the crate after a sequence of `setNodeRigidBodyType` calls, including the removal of a static body and the type it returns, and they check that `setMass` on a wall returns 0. Those should hold without modification. If I added anything, it would be a body with both the dynamic and the kinematic bit set and marked as changed, which must end up dynamic after the apply step, and a switch from kinematic to dynamic, which must keep the same `PhysicsActor`. The first pins down the precedence in the one place that now defines it, and the second pins down the condition that I am restating.

@@ -17,6 +17,35 @@
 #include "base/scene/SceneTypes.h"
 #include "platform/physics/PhysicsActor.h"
 #include "platform/physics/PhysicsScene.h"
+
+namespace {
+u32 typeBit(RigidBodyType type) {
+    // The table follows the order of RigidBodyType and is indexed without a check, so type must be
+    // one of its four values.
+    static constexpr u32 bits[] = {0, PhysicsObjectStatic, PhysicsObjectDynamic,
+                                   PhysicsObjectKinematic};
+    return bits[type];
+}
+
+// The type that the type bits of a flag word stand for. When several are set, static wins over
+// dynamic and dynamic over kinematic. The rigid-body bit is not looked at.
+RigidBodyType bodyTypeOf(u32 flags) {
+    if ((flags & PhysicsObjectStatic) != 0) return RigidBodyStatic;
+    if ((flags & PhysicsObjectDynamic) != 0) return RigidBodyDynamic;
+    if ((flags & PhysicsObjectKinematic) != 0) return RigidBodyKinematic;
+    return RigidBodyNone;
+}
+
+// The flag word with the bit of type in place of its type bits; RigidBodyNone leaves none.
+u32 withBodyType(u32 flags, RigidBodyType type) {
+    return (flags & ~PhysicsObjectBodyTypes) | typeBit(type);
+}
+
+// Dynamic and kinematic differ only by a switch on the same actor.
+bool isMovingType(RigidBodyType type) {
+    return type == RigidBodyDynamic || type == RigidBodyKinematic;
+}
+} // namespace
 
 // A new object is a colliding rigid body without a body type, so getRigidBodyType gives
 // RigidBodyNone until a type bit is added.
@@ -145,15 +174,9 @@
     // receive them.
     changedSettings = 0;
     if (actor == nullptr) return;
-    // When several type bits are set, static wins over dynamic and dynamic over kinematic, the
-    // order getRigidBodyType uses. Dynamic and kinematic together, for example, leave only
-    // dynamic.
-    if ((changed & PhysicsObjectBodyTypes) != 0) {
-        if ((flags & PhysicsObjectStatic) != 0)
-            flags &= ~(PhysicsObjectDynamic | PhysicsObjectKinematic);
-        else if ((flags & PhysicsObjectDynamic) != 0)
-            flags &= ~PhysicsObjectKinematic;
-    }
+    // When several type bits are set, only the winning one stays. Dynamic and kinematic together,
+    // for example, leave only dynamic.
+    if ((changed & PhysicsObjectBodyTypes) != 0) flags = withBodyType(flags, bodyTypeOf(flags));
     if ((changed & PhysicsObjectCollision) != 0)
         actor->setCollisionDisabled((flags & PhysicsObjectCollision) == 0);
     if (actor->isDynamic()) applyBodySettings(changed);
@@ -162,10 +185,8 @@
 
 void PhysicsRBObject::applyBodySettings(u32 changed) {
     if ((changed & (PhysicsObjectDynamic | PhysicsObjectKinematic)) != 0) {
-        if ((flags & PhysicsObjectDynamic) != 0)
-            actor->setKinematic(false);
-        else if ((flags & PhysicsObjectKinematic) != 0)
-            actor->setKinematic(true);
+        const RigidBodyType type = bodyTypeOf(flags);
+        if (isMovingType(type)) actor->setKinematic(type == RigidBodyKinematic);
     }
     if ((changed & PhysicsRBChangeDamping) != 0) {
         actor->setLinearDamping(linearDamping);
@@ -225,10 +246,7 @@
 
 RigidBodyType PhysicsRBObject::getRigidBodyType(const PhysicsObject& object) {
     if ((object.flags & PhysicsObjectRigidBody) == 0) return RigidBodyNone;
-    if ((object.flags & PhysicsObjectStatic) != 0) return RigidBodyStatic;
-    if ((object.flags & PhysicsObjectDynamic) != 0) return RigidBodyDynamic;
-    if ((object.flags & PhysicsObjectKinematic) != 0) return RigidBodyKinematic;
-    return RigidBodyNone;
+    return bodyTypeOf(object.flags);
 }
 
 PhysicsActor* PhysicsRBObject::findActor(Node* node) {
@@ -243,61 +261,45 @@
 // setMass(5) returns 1, and so does setMass(8) made before the next apply.
 f32 PhysicsRBObject::setMass(RawTransformGroup* node, f32 mass) {
     auto* const body = dynamic_cast<PhysicsRBObject*>(node->getPhysicsObject());
-    if (body == nullptr || (body->flags & PhysicsObjectStatic) != 0) return 0.0f;
+    if (body == nullptr || bodyTypeOf(body->flags) == RigidBodyStatic) return 0.0f;
     const f32 previous = body->actor != nullptr ? body->actor->getMass() : 0.0f;
     body->mass = mass;
     body->markChanged(PhysicsRBChangeMass);
     return previous;
 }
 
-namespace {
-u32 typeBit(RigidBodyType type) {
-    // The table follows the order of RigidBodyType and is indexed without a check, so type must be
-    // one of its four values.
-    static constexpr u32 bits[] = {0, PhysicsObjectStatic, PhysicsObjectDynamic,
-                                   PhysicsObjectKinematic};
-    return bits[type];
-}
-} // namespace
-
 RigidBodyType PhysicsRBObject::setNodeRigidBodyType(RawTransformGroup* node, RigidBodyType type) {
     PhysicsObject* const old = node->getPhysicsObject();
-    auto* const body = dynamic_cast<PhysicsRBObject*>(old);
-    if (body == nullptr || (old->flags & PhysicsObjectRigidBody) == 0) {
-        if (type == RigidBodyNone) return RigidBodyNone;
-        auto* const created = new PhysicsRBObject(node);
-        // The old object's other flags are carried over, but its type is replaced, and the created
-        // bit would claim an actor that the new object does not have yet.
-        created->flags |= (old->flags & ~PhysicsObjectBodyTypes & ~PhysicsObjectCreated) |
-                          typeBit(type);
-        created->changedSettings |= PhysicsObjectBodyTypes;
-        rebuild(node, created, nullptr);
-        return RigidBodyNone;
-    }
-    const RigidBodyType previous = getRigidBodyType(*body);
+    // Without the rigid-body bit the old object does not count as a body.
+    auto* const body = (old->flags & PhysicsObjectRigidBody) != 0
+                           ? dynamic_cast<PhysicsRBObject*>(old)
+                           : nullptr;
+    const RigidBodyType previous = body != nullptr ? getRigidBodyType(*body) : RigidBodyNone;
+    if (body == nullptr && type == RigidBodyNone) return previous;
+    // A real type is written before cloning, so the clone below carries it too. RigidBodyNone goes
+    // into the clone alone, and the old body keeps its type while it is released.
+    if (body != nullptr && type != RigidBodyNone) body->flags = withBodyType(body->flags, type);
+    // Going between dynamic and kinematic just marks the change. Coming from none or static, or
+    // going to static, needs a new actor.
+    if (isMovingType(previous) && isMovingType(type)) {
+        body->markChanged(PhysicsObjectBodyTypes);
+        return previous;
+    }
+    PhysicsObject* const replacement =
+        body != nullptr ? body->clone(node) : new PhysicsRBObject(node);
+    // A clone has the old flags already. A new object takes them over here, except for the created
+    // bit, which would claim an actor that it does not have yet.
+    if (body == nullptr) replacement->flags |= old->flags & ~PhysicsObjectCreated;
+    replacement->flags = withBodyType(replacement->flags, type);
+    replacement->changedSettings |= PhysicsObjectBodyTypes;
     if (type == RigidBodyNone) {
-        PhysicsObject* const copy = body->clone(node);
-        // The copy keeps the rigid-body bit and its settings but is not added to physics. A later
+        // The clone keeps the rigid-body bit and its settings but is not added to physics. A later
         // call with a real type finds it here, sees RigidBodyNone as the previous type and builds
         // an actor.
-        copy->flags &= ~PhysicsObjectBodyTypes;
-        copy->changedSettings |= PhysicsObjectBodyTypes;
-        node->setPhysicsObject(copy);
+        node->setPhysicsObject(replacement);
         return previous;
     }
-    // The new type is written before cloning, so the clone below carries it too.
-    body->flags = (body->flags & ~PhysicsObjectBodyTypes) | typeBit(type);
-    // Dynamic and kinematic differ only by a switch on the same actor, so going between them just
-    // marks the change. Coming from none or static, or going to static, needs a new actor.
-    const bool needsActor = previous == RigidBodyNone || previous == RigidBodyStatic ||
-                            type == RigidBodyStatic;
-    if (!needsActor) {
-        body->markChanged(PhysicsObjectBodyTypes);
-        return previous;
-    }
-    PhysicsObject* const copy = body->clone(node);
-    copy->changedSettings |= PhysicsObjectBodyTypes;
-    rebuild(node, copy, body->context);
+    rebuild(node, replacement, body != nullptr ? body->context : nullptr);
     return previous;
 }
 
